The text-box tests attach a wrapper to one field and leave it there, so nothing checks what happens when the same wrapper is given a second field. A field that still has its keys filtered, its edits reported or its background coloured after the wrapper has moved on would go unnoticed. Please cover the move between single-line fields, and from a single-line to a multi-line field and back. The new field should get the key handling, and the old one should behave like a plain field. Relay signals and the focus colour need checking between single-line fields.

The wrapper's field is set through `setTextBoxRef`, and nothing in that name or signature says it may be called just once. The shared base class even promises that attaching a control stops the events of the previous one and drops the connections to its signals. In the test program, however, the constructor of `Fields` calls `setTextBoxRef` once, and the list of slots names no test for a second call. That promise is therefore unguarded.

The failure worth catching is quiet. If an event filter stayed on the old field, the old field would still look normal on screen. It would merely refuse some keys, jump on Return or report edits as if it were still wrapped. The opposite failure, in which the new field gets no handling, is easier to notice by hand, but it deserves a check for the same reason. So each new test looks at both fields, first the one left behind and then the one taken over.

`Fields` is the natural base, because it already holds two or more single-line fields and a `QPlainTextEdit` in one window. Its constructor has a parameter for wrapping something other than `field`, but that parameter is a `QWidget *`. The fields are created inside `Fields` itself, so a caller has no pointer to any of them at the moment of construction. The option exists on paper and cannot select the memo or `before`.

I therefore turn that parameter into an object name with `txtCampo` as its default. A plain `Fields f;` still wraps `field`, exactly as the null pointer does today. With `Fields f(QStringLiteral("txtNote"))`, the present constructor does not compile, because a `QString` is not a widget pointer. With the new one, the wrapper starts on the memo.

The lookup goes into a small member, `named`, which asks the form's window for a child with that `objectName`. The names are already given in the `form.add` calls, so no second table is needed. It also lets the data rows say where the wrapper starts and where it goes in plain strings, which is how the focus checks name fields through `TestForm::focusName()`. A pointer to member would also work, but it would make the rows harder to read, and the memo has a different type from the other fields.

The main test has three rows: line to line, line to multi-line and multi-line to line. The mixed rows matter because the two widget classes treat Return differently when nothing intercepts it. A bare `QLineEdit` keeps the focus and its text, whereas a bare `QPlainTextEdit` inserts a line break. A leftover filter on the memo would swallow that line break and move the focus, so the row that starts there shows the fault in two ways.

Return is pressed first, while the kind is still the general one, and the telephone kind is set afterwards. I keep the two steps apart on purpose, so that a failure points either at the focus handling or at the character rules. The telephone kind suits this test because it refuses some characters and keeps others, and because it changes nothing in the field itself when it is set. A date kind would also involve a length cap, and whether a cap travels with the wrapper is a separate question that I do not want to decide here.

For the typing step the input is `+39 06/12a`. In the row from `txtCampo` to `txtPrima`, the old field has to hold exactly `+39 06/12a`, space and letter included, because nobody filters it any more. The new field has to hold `+3906/12`. In the row from `txtNote` to `txtPrima`, the memo holds a line break followed by the full input, since the earlier Return was an ordinary key for it. With the present tests, neither field is ever examined after such a move.

The expected focus after Return on the new field depends on the order in which the form adds its fields, which is also its tab order. From `txtPrima` the next field is `txtCampo`, and from `txtNote` it is `txtDopo`. I avoid moving the wrapper to `txtDopo` in this test, because it is the last field and Return would then have to wrap around to the start. That would mix a second behaviour into the check.

The relay test stays with single-line fields, where one typed character is one edit and an exact count is meaningful. For a `QPlainTextEdit` I would first have to check how many change signals a single key causes, and a loose count would be a weak check. After the wrapper has moved from `field` to `after`, typing `x` and pressing Shift+F3 in the old field must leave both spies empty. The same two keys in the new field must give one signal each.

I attach both relays after the move. This does not weaken the test of the old field: a filter or connection left on it would still belong to the same wrapper and would report into whatever relay that wrapper holds at the time. The arguments are compared as well, namely the window name `frmProva` with `true` for the edit, and the same window name with 114 and 1 for the key. An empty or wrong form name after the move would therefore also fail.

The colour test stores its own value, `&HFFFF00`, before it creates `Fields`, so it does not depend on what an earlier test has left in the settings. Blue and green are full and red is zero in that value, which gives cyan, a colour that cannot be mistaken for a normal background. For the old field I read the base colour once the window is active and compare it again after the field has taken the focus. That states the requirement directly, which is that focusing an unwrapped field changes nothing.

The new field must turn cyan on focus and white again after Tab. The second half matters because the reset depends on the focus-out event, which has to reach the wrapper from the new field too. The wrapper is moved while neither field has the focus. Moving it away from a field that is coloured at that moment raises the question of who restores the colour, and I would want that behaviour settled before a test pins it down.

Three comments need mending along with this. The introduction and the comment on `Fields` say that the wrapper is on the middle field, and the comment on the memo says that it comes right after the wrapped field. All three hold only for the default once a test can name its starting field, so the introduction and the memo's comment now refer to `txtCampo`, and the comment on `Fields` speaks of a wrapper on one of the fields. The introduction also mentions the moved wrapper, and the new slots sit next to the tests whose subject they share, so that a reader looking for relay or colour behaviour finds both cases together.

@@ -1,10 +1,12 @@
 /*
  * Types, pastes and moves the focus in real windows and checks what the wrappers make of it.
- * Fields gives one window with a wrapped middle field; tests that need another kind of field or a
- * relay build their own. Formatting is checked after Tab, because it happens when a field is left,
- * while refused keys already show during typing. Key and focus tests call showActive before
- * setFocus, since keyboard focus needs an active window. The later tests cover the relay signals,
- * the stored focus colour, the error dialog and the removal of control characters.
+ * Fields gives one window whose txtCampo is wrapped unless the test names another of its fields;
+ * tests that need another kind of field or a relay build their own. Formatting is checked after
+ * Tab, because it happens when a field is left, while refused keys already show during typing. Key
+ * and focus tests call showActive before setFocus, since keyboard focus needs an active window.
+ * The later tests cover the relay signals, the stored focus colour, the error dialog and the
+ * removal of control characters. The moved... tests give a wrapper a second field and check that
+ * the first one is left alone from then on.
  */
 #include "CComboBox.h"
 #include "CTextBox.h"
@@ -34,18 +36,20 @@
 Q_DECLARE_METATYPE(eCaseState)
 
 namespace {
-// A window with three single-line fields and a wrapper on the middle one.
+// A window with three single-line fields, a multi-line one and a wrapper on one of them.
 struct Fields {
     // The form comes first because the fields are created in it, and the wrapper comes last, so it
     // is destroyed while its field still exists.
     TestForm form;
     QLineEdit *before = form.add<QLineEdit>(QStringLiteral("txtPrima"));
     QLineEdit *field = form.add<QLineEdit>(QStringLiteral("txtCampo"));
-    // Added right after the wrapped field, so this is where Tab leads from it.
+    // Added right after txtCampo, so this is where Tab leads from it.
     QPlainTextEdit *memo = form.add<QPlainTextEdit>(QStringLiteral("txtNote"));
     QLineEdit *after = form.add<QLineEdit>(QStringLiteral("txtDopo"));
     CTextBox box;
-    explicit Fields(QWidget *wrapped = nullptr) { box.setTextBoxRef(wrapped ? wrapped : field); }
+    // The field is chosen by name, as no pointer to it exists before the form is built.
+    explicit Fields(const QString &wrapped = QStringLiteral("txtCampo")) { box.setTextBoxRef(named(wrapped)); }
+    QWidget *named(const QString &name) const { return form.window()->findChild<QWidget *>(name); }
 };
 } // namespace
 
@@ -63,10 +67,14 @@
     void enterKey();
     void arrowsMoveTheFocus_data();
     void arrowsMoveTheFocus();
+    void movedToAnotherField_data();
+    void movedToAnotherField();
     void relays();
+    void movedWrapperReportsTheNewField();
     void windowNameInsideTheWorkArea();
     void focusColour_data();
     void focusColour();
+    void movedWrapperColoursTheNewField();
     void errorBox();
     void controlCharactersDropped_data();
     void controlCharactersDropped();
@@ -354,6 +362,51 @@
     QCOMPARE(TestForm::focusName(), focus);
 }
 
+void TstKtTextBox::movedToAnotherField_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("next"); // where Return leads from the new field
+    QTest::addColumn<QString>("leftText");
+    QTest::newRow("line to line") << "txtCampo" << "txtPrima" << "txtCampo" << "+39 06/12a";
+    QTest::newRow("line to multi-line") << "txtCampo" << "txtNote" << "txtDopo" << "+39 06/12a";
+    // Without the wrapper, Return is an ordinary line break in the multi-line field.
+    QTest::newRow("multi-line to line") << "txtNote" << "txtPrima" << "txtCampo" << "\n+39 06/12a";
+}
+
+void TstKtTextBox::movedToAnotherField()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, next);
+    QFETCH(QString, leftText);
+
+    Fields f(from);
+    QWidget *oldField = f.named(from);
+    QWidget *newField = f.named(to);
+    QCOMPARE(f.box.TextBoxRef(), oldField);
+    f.box.setTextBoxRef(newField);
+    QCOMPARE(f.box.TextBoxRef(), newField);
+    QVERIFY(f.form.showActive());
+
+    oldField->setFocus();
+    QTest::keyClick(oldField, Qt::Key_Return);
+    QCOMPARE(TestForm::focusName(), from);
+    newField->setFocus();
+    QTest::keyClick(newField, Qt::Key_Return);
+    QCOMPARE(TestForm::focusName(), next);
+
+    // The telephone kind refuses the space and the letter, but just in the field it now serves.
+    f.box.setTypeFormat(tfTelephon);
+    const QString typed = QStringLiteral("+39 06/12a");
+    oldField->setFocus();
+    QTest::keyClicks(oldField, typed);
+    QCOMPARE(kt::field::text(oldField), leftText);
+    newField->setFocus();
+    QTest::keyClicks(newField, typed);
+    QCOMPARE(kt::field::text(newField), QStringLiteral("+3906/12"));
+}
+
 void TstKtTextBox::relays()
 {
     Fields f;
@@ -392,6 +445,35 @@
     // This call goes straight to the relay; no field takes part in it.
     ctrl->elementCloseForBrowser(QStringLiteral("frmProva"));
     QCOMPARE(closes.count(), 1);
+}
+
+void TstKtTextBox::movedWrapperReportsTheNewField()
+{
+    Fields f;
+    f.box.setTextBoxRef(f.after);
+    auto ctrl = std::make_shared<CController>();
+    auto keys = std::make_shared<CKeyFunction>();
+    f.box.setCtrlRef(ctrl);
+    f.box.setCKeyRef(keys);
+    QSignalSpy edits(ctrl.get(), &CController::evtEditState);
+    QSignalSpy fkeys(keys.get(), &CKeyFunction::evtFunctionKeyPressed);
+    QVERIFY(f.form.showActive());
+
+    // Anything still attached to the old field would report into the same two relays.
+    f.field->setFocus();
+    QTest::keyClick(f.field, 'x');
+    QTest::keyClick(f.field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(f.field->text(), QStringLiteral("x"));
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(fkeys.count(), 0);
+
+    f.after->setFocus();
+    QTest::keyClick(f.after, 'x');
+    QTest::keyClick(f.after, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0), (QVariantList{QStringLiteral("frmProva"), true}));
+    QCOMPARE(fkeys.count(), 1);
+    QCOMPARE(fkeys.at(0), (QVariantList{QStringLiteral("frmProva"), qint16(114), qint16(1)}));
 }
 
 void TstKtTextBox::windowNameInsideTheWorkArea()
@@ -454,6 +536,23 @@
     QCOMPARE(f.field->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+void TstKtTextBox::movedWrapperColoursTheNewField()
+{
+    // Cyan cannot be mistaken for the normal background of a field.
+    zelmor::settings::SaveSetting(QStringLiteral("KtControls"), QStringLiteral("Settings"), QStringLiteral("bgColor"),
+                                  QStringLiteral("&HFFFF00"));
+    Fields f;
+    f.box.setTextBoxRef(f.after);
+    QVERIFY(f.form.showActive());
+    const QColor plain = f.field->palette().color(QPalette::Base);
+    f.field->setFocus();
+    QCOMPARE(f.field->palette().color(QPalette::Base), plain);
+    f.after->setFocus();
+    QCOMPARE(f.after->palette().color(QPalette::Base), QColor(0, 255, 255));
+    QTest::keyClick(f.after, Qt::Key_Tab);
+    QCOMPARE(f.after->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
 void TstKtTextBox::errorBox()
 {
     TestResponder responder;
